When a file name template is refused, the message often doesn't tell the user what to correct. A stray brace is reported without its position. An unclosed field that runs into the next one, as in `{title_{start}.ts`, is called an unknown field, and so is `{title:%Y}`, although `title` is a valid field. A name that comes out unusable doesn't say whether it is empty or starts with a dot, or which fields had no value and why. Make these messages state the actual cause. Which templates are accepted, and the names they produce, must stay the same.

ExpandNameTemplate returns false with a reason in *error, and that text is probably what the user of a split reads on the terminal. The function refuses the right templates, but in several cases the reason is vague or points to the wrong thing. Since the header promises "the reason" for an unknown field, an unpaired brace or an unusable name, I can improve the texts without touching that contract.

The worst case is a field that is never closed but is followed by another one. The code searches for the next '}' with name_template.find('}', i) and takes everything up to it as the field. For "{title_{start}.ts" the field is therefore "title_{start", and the user reads "unknown field '{title_{start}'" followed by the list of fields. Both names are in that list, so the message is confusing. The real mistake is the first '{', which has no '}' of its own.

I detect this with find_first_of("{}:", i + 1), which gives the character that ends the field's name. If that is another '{', the first brace was never closed, and the template gets the existing unpaired-brace message. Rejecting any '{' before close would be simpler, but it would change what is accepted: the text after a colon goes to the start field as its format, and a format may contain a literal '{' today. Stopping at the colon leaves "{start:%H{x}" alone. No field name contains a '{', so only templates that already fail get the new answer. The index is safe as well: once close is found, find_first_of has found something at or before it, and the npos test comes first in the condition.

Both brace messages also gain the position, counted from 1. With "{start}}-x.ts" the present text only says that a '}' lacks its '{'; the new one ends with ", at byte 8". I say byte rather than character because i indexes a std::string that may hold UTF-8, and a character count would need decoding that the message doesn't justify. The position goes after the present wording, so anything that looks for that wording still finds it.

The unknown-field test joins two different conditions: the name is not known, or a colon follows a name other than start. "{title:%Y}" falls under the second, yet it is told that the field is unknown. I split the condition in two. The unknown case keeps its text exactly, and the other says that '{title}' takes no format and that only start does. The order matters: "{foo:%Y}" must still be called unknown, so the !known test stays first.

The last message concerns a name that comes out empty or starts with '.'. The usual way to get there is probably "{title}.ts" on a recording where no event was found. The present text is "the template gives no usable file name ('.ts')", which makes the template look wrong when it is the recording that lacks a title. The new text continues with "it starts with '.'; without a value: {title} (no event on air was found)". A template such as ".x.ts" has no blank field and gets only the first half of that.

To do this, the loop has to remember the fields that gave nothing, because by the time the name is checked only the joined text is left. I count a value made only of spaces as blank, since the tidying removes such spaces at the ends of the name. The reason comes from ProgramOnAir itself: has_service separates an SDT that never named the service from one with an empty name, and has_event does the same for the event fields. start needs its own case, because a defined start time with a format that produces no text is not the event's fault. I don't make a blank field an error in itself: the header says such a field is empty, and a name like "{title} {program}.ts" remains usable without a title.

Tests should pin the new texts for "{title_{start}.ts", "{title:%Y}" and "{start}}-x.ts", and for "{title}.ts" with a default ProgramOnAir. They should also check that "{foo}" keeps its present message, that "{start:%H{x}" still expands, and that a usable name with a blank field is still accepted and leaves *error untouched.

@@ -161,6 +161,18 @@
     return "";
 }
 
+// Why a known field came out blank, for the message about a name that cannot be used.
+std::string WhyBlank(const std::string &field_name, const ProgramOnAir &on_air)
+{
+    if (field_name == "service" || field_name == "provider")
+        return on_air.has_service ? "the SDT leaves it empty" : "the SDT did not name the service";
+    if (!on_air.has_event)
+        return "no event on air was found";
+    if (field_name == "start" && on_air.event.start_time.defined)
+        return "its format gives no text";
+    return "the event on air does not give it";
+}
+
 // Cuts text to at most limit bytes, between whole UTF-8 characters.
 void CutUtf8(std::string *text, size_t limit)
 {
@@ -195,6 +207,7 @@
                         std::string *error)
 {
     std::string out;
+    std::string blank_fields;  // the fields without a value, each with the reason
     for (size_t i = 0; i < name_template.size(); ++i) {
         const char c = name_template[i];
         if ((c == '{' || c == '}') && i + 1 < name_template.size() && name_template[i + 1] == c) {
@@ -203,7 +216,7 @@
             continue;
         }
         if (c == '}') {
-            *error = "a '}' without its '{' (write '}}' for the character itself)";
+            *error = "a '}' without its '{' (write '}}' for the character itself), at byte " + std::to_string(i + 1);
             return false;
         }
         if (c != '{') {
@@ -211,8 +224,11 @@
             continue;
         }
         const size_t close = name_template.find('}', i);
-        if (close == std::string::npos) {
-            *error = "a '{' without its '}' (write '{{' for the character itself)";
+        // A '{' inside the field's name starts another field: this one was never closed. Behind
+        // the ':' it belongs to the format.
+        const size_t name_end = name_template.find_first_of("{}:", i + 1);
+        if (close == std::string::npos || name_template[name_end] == '{') {
+            *error = "a '{' without its '}' (write '{{' for the character itself), at byte " + std::to_string(i + 1);
             return false;
         }
         const std::string field = name_template.substr(i + 1, close - i - 1);
@@ -221,10 +237,17 @@
         const std::string format = colon == std::string::npos ? "" : field.substr(colon + 1);
         bool known = false;
         std::string value = FieldValue(field_name, format, on_air, &known);
-        if (!known || (colon != std::string::npos && field_name != "start")) {
+        if (!known) {
             *error = "unknown field '{" + field + "}': service, provider, program, title, start[:FORMAT], genre";
             return false;
         }
+        if (colon != std::string::npos && field_name != "start") {
+            *error = "the field '{" + field_name + "}' takes no format, only start does: '{" + field + "}'";
+            return false;
+        }
+        // Spaces alone count as no value: the tidying below may leave nothing of them.
+        if (value.find_first_not_of(' ') == std::string::npos)
+            blank_fields += (blank_fields.empty() ? "{" : ", {") + field + "} (" + WhyBlank(field_name, on_air) + ")";
         for (char &v : value)
             if (Unfit(static_cast<unsigned char>(v)))
                 v = '_';
@@ -256,7 +279,10 @@
         tidy = stem + tail;
     }
     if (tidy.empty() || tidy == "." || tidy == ".." || tidy[0] == '.') {
-        *error = "the template gives no usable file name ('" + tidy + "')";
+        *error = "the template gives no usable file name ('" + tidy + "'): " +
+                 (tidy.empty() ? "it is empty" : "it starts with '.'");
+        if (!blank_fields.empty())
+            *error += "; without a value: " + blank_fields;
         return false;
     }
     *name = tidy;
